When an assertion in the test AStoppedOrKilledPollerMakesNoOtherFailNorItself fails midway, the test returns and leaves its poller processes running, with the shared memory and the way's record still there. However that test ends, its pollers should be gone and both removed, so that one failure does not disturb later runs.

The test checks its progress with assertions such as ASSERT_TRUE(allHadTurns(3)), and a failed ASSERT_TRUE returns from the test body at once. The waitpid of each poller that the test has not killed, the munmap of the Pollers memory and the shm_unlink of the way's record all stand at the very end, so an early return skips all three. A poller probably asks for turns until shared->stop is set, and on that path the parent never sets it. The pollers therefore go on using the processor and taking turns on a record that keeps its name. If they also hold the test's output open, a runner that waits for that output to close probably hangs as well.

I want the cleanup to be bound to the scope rather than to the last lines. A local struct whose destructor kills and reaps the remaining pollers, unmaps the memory and unlinks the record does this for every way out of the body after it is constructed. Setting shared->stop in the destructor would be gentler, but a poller that is stopped at that moment would never see the flag, and the waitpid would then block. SIGKILL also ends a stopped process. The alternative of replacing the ASSERT_TRUE calls by checks that go on would let later steps run on a state already known to be wrong.

The destructor must not signal a process id that has already been reaped, because the system may have given that id to another program. The final loop already skips entries below 0, so I use the same convention: it sets pids[k] to -1 once waitpid has returned, and the destructor passes over entries that are not positive. That also covers a fork that failed with -1. The struct has to stand before the first assertion on the pollers, and the munmap and shm_unlink at the end move into it, so that neither is done twice.

Take a run in which allHadTurns(3) returns false. Under the present lines the test returns with every poller alive and the record still in place. Under the new lines each positive entry of pids is killed and reaped, and then the memory and the record go. In a run that passes, the loop still checks each remaining poller's exit code and its failures count, every entry is -1 afterwards, and the destructor only unmaps and unlinks. The existing checks stay as they are, and they pin down the passing path.

@@ -840,6 +840,23 @@
     return true;
   };
   auto holds = [&](int k) { return watch.look().holder == static_cast<uint32_t>(pids[k]); };
+  // However the test ends, also at a failed ASSERT: a poller polls until shared->stop is set,
+  // so one left behind would go on for ever. Those not reaped yet are killed (a stopped one
+  // too), then the memory and the way's record go.
+  struct Cleanup {
+    ~Cleanup() {
+      for (const pid_t pid : pids) {
+        if (pid <= 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      munmap(shared, sizeof(Pollers));
+      shm_unlink(record.c_str());
+    }
+    pid_t (&pids)[Pollers::kCount];
+    Pollers* shared;
+    std::string record;
+  } cleanup{pids, shared, "/" + host::SharedNamePrefix() + SimComTurnName(way)};
   ASSERT_TRUE(allHadTurns(3));
   const int stopMs = PC_TURN_MS + 1000;
   // Stopped in its turn: the others wait for its turn's bound, and their time-out after it.
@@ -866,11 +883,10 @@
     if (pids[k] < 0) continue;
     int status = -1;
     waitpid(pids[k], &status, 0);
+    pids[k] = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k;
     EXPECT_EQ(shared->tool[k].failures, 0) << "poller " << k << ": " << shared->tool[k].error;
   }
-  munmap(memory, sizeof(Pollers));
-  shm_unlink(("/" + host::SharedNamePrefix() + SimComTurnName(way)).c_str());
 }
 
 }  // namespace
